Connecting a thread to the daemon has no time limit of its own. If the daemon is alive but no longer accepts connections, `connect()` can block for as long as the system allows, and other threads that need the thread table probably wait behind it.

Let an operator set `ZYM2_CONNECT_TIMEOUT` to a whole number of seconds, up to 3600, for both the Unix and the TCP endpoint. It is read when start-up or re-attachment resolves the endpoint. An attempt that exceeds it fails like any other failed connect and prints a line saying so. Unset, empty or 0 keeps today's waiting; an unusable value is reported and ignored.

Both `connect_unix` and `connect_tcp` create a blocking socket and call `connect()` on it directly. Neither sets a time limit first, so the duration of the call is left entirely to the kernel. That is fine while the daemon accepts promptly or is not running at all, because the call then succeeds or is refused at once. The awkward case is a daemon that still has its listening socket open but has stopped calling `accept()`.

In that case the two families behave differently on Linux. A blocking connect on an `AF_UNIX` stream socket sleeps while the listener's backlog is full, with no upper bound. On loopback TCP the SYN is retried until the kernel gives up, which with usual settings takes about two minutes. The application sees neither an error nor progress during that time.

The cost is not confined to one thread. `get_thread_info_and_create` is documented as running with `sync_free_cli_th_tbl_lock` held, and it connects a thread that has no record yet. So one thread stuck in `connect()` probably keeps other threads from looking up connections they already have. The transport already limits sends and receives in seconds, so connecting is the step that lacks such a limit.

I want this to be an option and not a new default. Some installations may rely on a slow daemon being waited for, and a limit I choose myself would turn a late success into a failure for them. With `ZYM2_CONNECT_TIMEOUT` unset, `connect_daemon` goes straight to the same `connect()` call as before and touches no socket option, so the current behaviour is kept.

The value has to be read somewhere sensible. Calling `getenv` on every connect would run it on arbitrary application threads, where it could race with a `setenv` elsewhere. Reading it once per process would make it impossible to change at re-attachment. The endpoint is already resolved at two points here, in `resolve_endpoint_for_table` and in `replace_threads_table` when `attach` is set, and both hold `cli_th_tbl_lock`. I therefore put a small `resolve_endpoint` in front of `kxm_amberward_cli_get_daemon_sock`, which reads the limit only after the endpoint has been resolved. Both callers still see zero or non-zero, so their status codes stay the same.

The connecting code does not necessarily hold `cli_th_tbl_lock`, so the limit is a relaxed atomic, in the same way as the cached process id. It is a single independent number. A connect that overlaps a re-attachment uses either the old or the new limit, and both are acceptable.

For the wait itself I considered a non-blocking socket with `poll()`. That works for TCP, but a non-blocking `AF_UNIX` connect to a full backlog fails immediately with `EAGAIN` and leaves nothing to poll for, so it would need a sleep-and-retry loop of its own. On Linux, `SO_SNDTIMEO` bounds a blocking connect for both families, and the abstract socket name in `connect_unix` already ties this code to Linux. One helper can then serve both functions.

`SO_SNDTIMEO` has two traps. A zero timeout means no timeout, so the remaining time must never be rounded down to zero; I raise it to at least 1 ms. The option also stays on the socket after the connect and would affect any later blocking send. The helper therefore sets it back to zero on success, and treats a failure to do so as a failed connect. On every failure both callers already close the descriptor, so nothing needs restoring there.

Signals need care as well. Once a send timeout is set, Linux returns `EINTR` from an interrupted connect even when the handler was installed with `SA_RESTART`. Without handling, turning the option on would make connects fail in programs that use signals. The helper fixes a deadline on `steady_clock` and calls `connect()` again with the time that is left. For TCP, Linux continues waiting for the handshake already under way, and for a Unix socket the attempt simply starts again. Repeated signals cannot extend the total wait, because the deadline does not move.

Take `ZYM2_CONNECT_TIMEOUT=5` and a Unix listener whose backlog is full. Under the present lines `connect_unix` stays in `connect()` until the daemon accepts something or goes away. Under the new lines the socket gets a 5000 ms timeout, `connect()` returns with `EAGAIN`, the helper prints that it failed to connect within 5 s, and `connect_unix` prints its usual text, closes the descriptor and returns -1. If a signal arrives after 2 seconds, the second call gets roughly 3000 ms and the total is still about 5 seconds. For TCP the kernel reports the same expiry as `EINPROGRESS`, which the helper treats alike.

Parsing is strict because a silently misread limit is worse than none. The values `abc`, `5s`, `-1` and `3601` each print one line and leave connects unlimited, while an unset or empty variable and `0` do the same without a message. The upper bound of 3600 seconds catches values that were probably meant as milliseconds, and it keeps the arithmetic far from overflow. A refused connection is not an expiry, so it returns -1 immediately and does not print the time-out line.

The length of a second comes from `transport_second_ms()`, which the transport's other limits use and which tests shorten. The limit applies to one connection attempt. Several new threads that queue behind a stuck daemon can still wait one after another, each for its own limit. Sharing one failure among them would need a hold-off period, which would also reject threads arriving just after the daemon recovers, so I leave that out.

A test should listen on an endpoint with a tiny backlog, fill it, set the variable, resolve the endpoint and check that registering a thread returns -1 within a generous bound. It should do this for both families. A second case should deliver signals during the wait and check that the total does not grow. A third should connect successfully with a limit set and read `SO_SNDTIMEO` back as zero. The unusable values are best checked against a listener that accepts normally, where registration must still succeed.

@@ -8,10 +8,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,14 @@
 ThreadConn *master_conn = nullptr;
 ClientUniqueInfo global_cli_unique{};
 std::atomic<pid_t> curr_process_id{0};
+
+// ZYM2_CONNECT_TIMEOUT: how many seconds one connection attempt may wait for
+// a daemon that does not accept it. Unset, empty or 0: as long as the system
+// waits. Read whenever the endpoint is resolved; a connect running meanwhile
+// keeps the limit it began with.
+constexpr const char *kConnectLimitEnv = "ZYM2_CONNECT_TIMEOUT";
+constexpr long kMaxConnectLimitSeconds = 3600;
+std::atomic<uint32_t> connect_limit_s{0};
 
 std::atomic<pid_t> g_pid{0};
 pthread_once_t pid_once = PTHREAD_ONCE_INIT;
@@ -152,6 +163,69 @@
                     std::strerror(thkey_error));
 }
 
+// The connect limit the environment asks for, 0 for none. A value that
+// cannot be used is reported and counts as none.
+uint32_t read_connect_limit() {
+    const char *text = std::getenv(kConnectLimitEnv);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxConnectLimitSeconds) {
+        std::printf("Ignoring %s: not a whole number of seconds from 0 to %ld\n",
+                    kConnectLimitEnv, kMaxConnectLimitSeconds);
+        return 0;
+    }
+    return static_cast<uint32_t>(seconds);
+}
+
+// Resolves the endpoint and, with it, the limit for connecting to it; 0 or
+// -1. Caller holds cli_th_tbl_lock.
+int resolve_endpoint() {
+    if (kxm_amberward_cli_get_daemon_sock() != 0) return -1;
+    connect_limit_s.store(read_connect_limit(), std::memory_order_relaxed);
+    return 0;
+}
+
+// 0 lifts the socket's send time-out.
+bool set_send_timeout(int fd, int64_t ms) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// connect() within the connect limit, if one is set; 0 or -1, after which
+// the caller closes the socket. The send time-out bounds a blocking connect
+// of both families; a non-blocking one would not do, since a Unix socket
+// then fails at once when the daemon's backlog is full.
+int connect_daemon(int fd, const sockaddr *addr, socklen_t len) {
+    const uint32_t limit_s = connect_limit_s.load(std::memory_order_relaxed);
+    if (limit_s == 0) return connect(fd, addr, len);
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() +
+        std::chrono::milliseconds(static_cast<int64_t>(limit_s) * transport_second_ms());
+    for (;;) {
+        int64_t left_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left_ms < 1) left_ms = 1;  // 0 would mean no limit
+        if (!set_send_timeout(fd, left_ms)) return -1;
+        if (connect(fd, addr, len) == 0) break;
+        const int error = errno;
+        // With a send time-out set, a signal ends the call even if its
+        // handler restarts system calls: go on for the time that is left.
+        if (error == EINTR && Clock::now() < deadline) continue;
+        // Time is up: EAGAIN from a Unix socket, EINPROGRESS from TCP.
+        if (error == EAGAIN || error == EINPROGRESS || error == EINTR)
+            std::printf("Failed to connect to the daemon within %u s\n",
+                        static_cast<unsigned>(limit_s));
+        return -1;
+    }
+    // The limit is for connecting only, not for what is sent later.
+    return set_send_timeout(fd, 0) ? 0 : -1;
+}
+
 int connect_unix(const DaemonEndpointConf &conf) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -167,7 +241,7 @@
     }
     std::memcpy(addr.sun_path, conf.path, len + 1);
     addr.sun_path[0] = '\0';  // abstract name: the whole NUL-padded field
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (connect_daemon(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         std::printf("Failed to connect socket ");
         close(fd);
         return -1;
@@ -185,7 +259,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(conf.tcp_port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (connect_daemon(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
     }
@@ -221,7 +295,7 @@
 StatusCode resolve_endpoint_for_table() {
     std::lock_guard<std::mutex> tbl(cli_th_tbl_lock);
     if (!kxm_amberward_cli_threads_table) return ZYM2_ERR_NO_MEMORY;
-    return kxm_amberward_cli_get_daemon_sock() == 0 ? ZYM2_SUCCESS : ZYM2_ERR_DAEMON_CONN;
+    return resolve_endpoint() == 0 ? ZYM2_SUCCESS : ZYM2_ERR_DAEMON_CONN;
 }
 
 ClientUniqueInfo registered_cli_unique() {
@@ -420,7 +494,7 @@
         if (!fresh) return ZYM2_ERR_NO_MEMORY;
         std::lock_guard<std::mutex> tbl(cli_th_tbl_lock);
         if (attach) {
-            if (kxm_amberward_cli_get_daemon_sock() != 0) {
+            if (resolve_endpoint() != 0) {
                 delete fresh;
                 return ZYM2_ERR_DAEMON_CONN;
             }
